The camera rig tests check the fit only on landscape screens, although phones are mostly held upright. They look for felt at the corners of the screen only with the camera unpanned and at the zoom found by the fit, so a felt that ends too early for a player who pans and zooms out would go unnoticed. They also never fold the hand again after spreading it. Please cover a portrait and an ultra-wide fit, the felt at the farthest zoom and pan for all the tested screen shapes, and the table's return once the hand is folded.

These tests guard what a player sees of the table, and their inputs cover less than the camera can do. The fit test runs on 1600x800, 1200x900 and 1600x900, which are all landscape. The felt test does use upright screens, but it settles the stage and looks through the corners with the hand still at its starting place and the zoom still as the fit left it. The tilt test spreads the hand, waits for the hand view and stops there.

The felt is the most important of the three. The board's header promises that the felt reaches beyond the view at any aspect, zoom, tilt and pan that the camera allows. The present loop varies aspect and tilt only. If someone shrank the felt to save tiles, the unpanned view could still be covered while a panned one showed a strip of background, and the test would stay green.

For the fit I extend the existing table of cases, because the loop over its rows already checks everything needed: the zoom, the height of the hand's cards and the camera's attachment to the local hand. The expected numbers follow from the 62 degree vertical field of view, whose half-angle has a tangent of about 0.60086.

Take 720x1280. Its aspect is 0.5625, so the view is about 0.33798 units wide on each side per unit of distance. Showing x = -12 needs a distance of about 35.505, and the first 0.1 step past that is -35.6. At that distance the bottom edge lies about 21.39 below the middle, so the search for the card height stops at -21.4, and the compensation of 0.6 gives -20.8. The present cases never ask for this result. The new row does.

The second new row is 2100x900. Its aspect is about 2.33, so at a distance of 10 the view already reaches about 14 units to each side and the camera should stay at -10. The view's height at that distance is the same as on 1600x800, hence the same card height of -5.5. This pins down that a very wide screen does not bring the camera any nearer than the starting zoom.

I considered adding 900x2100 to the same table and decided against it. The distance it needs is about 46.5998, a hair under the 46.6 step, so rounding in repeated steps of 0.1 could decide between two neighbouring results. An exact expectation there would test float noise. At 720x1280 the nearest step misses by about 0.005, which is far more than the rounding that a few hundred additions build up, and by my estimate that rounding also stays inside the existing 1e-4 tolerance. The tall screen remains in the felt tests, where no exact zoom is expected.

For the felt, the corner check is needed twice, so it moves into a helper that takes the stage. It keeps both bounds and the assertion that a corner ray points towards the table. The fatal assertion now ends the helper instead of the whole test, which still fails the test but lets the remaining views report too. The callers supply the screen, the tilt and, where it applies, the pan as a scoped trace, so every failure says which view it belongs to, including the fatal one that used to print no screen size. The list of screens is shared for the same reason: both tests should mean the same range of phones.

I keep the unpanned test and put the extremes in a test of their own. The fitted zoom and the farthest zoom are different views, and replacing one by the other would lose a check. For the zoom I take the smaller of the fitted value and `MIN_ZOOM`, which is -20. A tall screen is fitted from farther away than that, and simply writing -20 would move its camera nearer and weaken the case. The pan goes to the four corners of a square given by `CAMERA_MOVE_LIMIT`, which is 20. I read that limit as applying per axis. If it is really a radius, the corners are stricter than a player's reach, which does no harm.

The bounds hold with room to spare. On 900x2100 tilted by 25 degrees, the camera sits about 19.7 below and 42.2 in front of the hand, and the top of the view meets the table about 42.9 above it. With a pan of 20 that makes about 63, against half the felt's size, which is 80. On 2100x900 at -20, the upper corners reach about 39 to the side, or about 59 with the pan. So the new test should pass with the board as it is, and it would fail for a felt of half the present size.

Order matters inside that test. The rig probably initialises itself when the hand starts, so I step one frame before writing the zoom and the pan target, as the glide test does. Settling runs 40 frames of 0.05 seconds. At a movement speed of 80 that is 4 units per frame, and the longest move, between opposite corners, is about 56.6 units, so 15 frames are enough. I do not assert the arrival at the limit itself. The glide test already asserts arrival for an ordinary target, and I have not confirmed how the hand treats a target exactly at the limit.

For the tilt, the natural place is the end of the existing test, where the rig rests exactly at the hand view, 25 degrees from the board view. Folding the hand and stepping five frames of 0.01 seconds at 100 degrees per second should leave 20 degrees. I measure the angle from the board view because an angle near zero is less precise in float arithmetic. After settling, the rotation should equal the board view exactly, just as the spread direction already expects the hand view exactly.

I also remember where the board card is on screen before the hand is spread, and compare it after the hand is folded again. That checks the player's actual view as well as the rotation: the table must come back to where it was. I do not make the same comparison for a card in the hand. How such a card learns that the hand was folded still has to be checked, and this test is about the table's return.

Nothing outside the tests changes, and no existing expectation is loosened. The three earlier fit cases keep their numbers, the unpanned felt check covers the same five screens with both tilts, and the spreading part of the tilt test runs as before. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,23 @@
 using test::TableFixture;
 using test::TableStage;
 
+// From a tall phone (9:21) to a wide one (21:9).
+constexpr std::pair<int, int> kScreens[] = {{900, 2100}, {720, 1280}, {1200, 900}, {1600, 800}, {2100, 900}};
+
+// What the camera sees through each corner of the screen is felt, not the background beyond it.
+void ExpectFeltInEveryCorner(TableStage& stage) {
+    const Camera& camera = stage.MainCamera();
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const Ray ray = camera.ViewportPointToRay(corner);
+        ASSERT_GT(ray.direction.z, 0) << "the corner looks away from the table";
+        const Vec3 onTable = ray.GetPoint(-ray.origin.z / ray.direction.z);
+        const Vec3 fromCentre = onTable - stage.board->transform.Position();
+        EXPECT_LT(std::abs(fromCentre.x), Board::kFeltSize / 2);
+        EXPECT_LT(std::abs(fromCentre.y), Board::kFeltSize / 2);
+    }
+}
+
 // The table shows x from -12 to 12 on any screen: a wide one keeps the camera at -10, a narrower
 // one backs it away in 0.1 steps. The hand's cards then sit along the bottom edge.
 TEST(CameraRigTest, TheCameraFitsTheScreenAndTheHandSitsAtItsBottom) {
@@ -23,7 +41,8 @@
         float yCard;
     };
     for (const Case& c :
-         {Case{1600, 800, -10, -5.5f}, Case{1200, 900, -15, -8.5f}, Case{1600, 900, -11.3f, -6.2f}}) {
+         {Case{1600, 800, -10, -5.5f}, Case{1200, 900, -15, -8.5f}, Case{1600, 900, -11.3f, -6.2f},
+          Case{720, 1280, -35.6f, -20.8f}, Case{2100, 900, -10, -5.5f}}) {
         TableStage stage(2, c.width, c.height);
         EXPECT_NEAR(stage.t.host.Manager().zCamera, c.zCamera, 1e-4) << c.width << "x" << c.height;
         const Camera& camera = stage.MainCamera();
@@ -39,20 +58,35 @@
 // From a tall phone (9:21) to a wide one (21:9), looking at the board or tilted to the hand, every
 // corner of the screen sees felt: no strip of the background is left at any edge.
 TEST(CameraRigTest, TheFeltFillsTheScreenAtEveryAspectAndTilt) {
-    for (const auto& [width, height] : {std::pair{900, 2100}, std::pair{720, 1280}, std::pair{1200, 900},
-                                        std::pair{1600, 800}, std::pair{2100, 900}}) {
+    for (const auto& [width, height] : kScreens) {
         for (const bool extended : {false, true}) {
             TableStage stage(2, width, height);
             stage.own->extended = extended;
             stage.Settle();
-            const Camera& camera = stage.MainCamera();
-            for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
-                const Ray ray = camera.ViewportPointToRay(corner);
-                ASSERT_GT(ray.direction.z, 0) << "the corner looks away from the table";
-                const Vec3 onTable = ray.GetPoint(-ray.origin.z / ray.direction.z);
-                const Vec3 fromCentre = onTable - stage.board->transform.Position();
-                EXPECT_LT(std::abs(fromCentre.x), Board::kFeltSize / 2) << width << "x" << height << " " << extended;
-                EXPECT_LT(std::abs(fromCentre.y), Board::kFeltSize / 2) << width << "x" << height << " " << extended;
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " " << extended);
+            ExpectFeltInEveryCorner(stage);
+        }
+    }
+}
+
+// The farthest zoom and the widest pan together look farthest past the middle of the table, and
+// the felt still reaches every corner of the screen.
+TEST(CameraRigTest, TheFeltFillsTheScreenAtTheFarthestZoomAndPan) {
+    constexpr float kLimit = Constants::CAMERA_MOVE_LIMIT;
+    for (const auto& [width, height] : kScreens) {
+        for (const bool extended : {false, true}) {
+            TableStage stage(2, width, height);
+            stage.Step();
+            stage.own->extended = extended;
+            float& zCamera = stage.t.host.Manager().zCamera;
+            zCamera = std::min(zCamera, Constants::MIN_ZOOM);  // a tall screen is fitted from farther still
+            for (const Vec3 pan : {Vec3{-kLimit, -kLimit, 0}, Vec3{kLimit, -kLimit, 0},
+                                   Vec3{-kLimit, kLimit, 0}, Vec3{kLimit, kLimit, 0}}) {
+                stage.own->targetPosition = pan;
+                stage.Settle();
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " " << extended << " pan "
+                                                << pan.x << ", " << pan.y);
+                ExpectFeltInEveryCorner(stage);
             }
         }
     }
@@ -73,7 +107,7 @@
 }
 
 // Spreading the hand tilts the camera rig at 100 degrees per second; the hand's cards tilt with it
-// and stay put on screen while the table tilts away.
+// and stay put on screen while the table tilts away. Folding the hand brings the table back.
 TEST(CameraRigTest, TheHandViewTiltsTheTableAwayButNotTheHand) {
     TableStage stage(3);
     TableFixture::LinkHand(*stage.own, stage.Cards(0, 2));
@@ -87,6 +121,7 @@
         return camera.WorldToScreenPoint(card.transform.Position()).XY();
     };
 
+    const Vec2 boardBefore = onScreen(onBoard);
     stage.own->extended = true;
     stage.Step(0.01f);
     EXPECT_NEAR(Quat::Angle(stage.own->transform.localRotation, Constants::CAMERA_ROTATION_BOARD_VIEW), 1,
@@ -103,6 +138,14 @@
     EXPECT_GT(Vec2::Distance(onScreen(onBoard), boardAt), 5);
     stage.Settle();
     EXPECT_EQ(stage.own->transform.localRotation, Constants::CAMERA_ROTATION_HAND_VIEW);
+
+    stage.own->extended = false;
+    stage.Step(0.01f, 5);
+    EXPECT_NEAR(Quat::Angle(stage.own->transform.localRotation, Constants::CAMERA_ROTATION_BOARD_VIEW), 20,
+                1e-2);
+    stage.Settle();
+    EXPECT_EQ(stage.own->transform.localRotation, Constants::CAMERA_ROTATION_BOARD_VIEW);
+    EXPECT_LT(Vec2::Distance(onScreen(onBoard), boardBefore), 1e-2f);
 }
 
 TEST(CameraRigTest, TheBackgroundIsBlurredWhileTheSecondCameraIsOnAndPostProcessingEnabled) {
